The grammar fuzz target notices crashes, leaks and a checksum that changes over one round trip, but it throws away most of what the engine answers. A wrong parse result, a failed load that still alters the grammar, a constraint compiled past the class limit, or a clear that removes the wrong number of entries all pass unnoticed. The target should stop the process when such an answer contradicts what grammar.h promises, and should compare parse answers after a round trip through both loaders. Grammars with many names must not become much slower to run.

The target drives a good part of the grammar interface, but it looks at very little of what comes back. In `exercise`, the results of `Grammar_ParseExists` and `Grammar_HasRule` are dropped, the first `Grammar_ComputeCRC` is computed and ignored, and `Grammar_ClearRule` is called for its side effects alone. The only comparison in these lines is the checksum after writing and loading. A fuzzer is only as good as its oracle, and here the oracle is mostly "did not crash", plus the leak check in the archive frame.

That matters because the likely faults in this kind of code are quiet. The grammar keeps 16-bit offsets into packed tables, and removing an entry has to shift names, words, alternatives and items together. A slip there need not read out of bounds, since it can simply leave a rule pointing at the wrong terminal. The sanitizers then see nothing, and a checksum that compares a damaged grammar with a faithful copy of the same damage agrees as well.

I therefore take the promises in grammar.h as the source of checks and add only those that the header states plainly. A small `require` helper aborts when a condition is false, which is how this target already reports a checksum mismatch. I leave the builders' refusals alone: the header says what the result codes mean, but not whether a refused `Grammar_AddNonTerminal` leaves every table untouched. An abort on a guess would be worse than no check.

The parse questions move into `answers`, which collects, for each name, the `Grammar_HasRule` result followed by one `Grammar_ParseExists` result per prefix of the word list. The first pass still asks about every name, as the present loop does. Both functions take a const grammar, so the checksum taken on entry must still hold after them. That turns the ignored call at the top of `exercise` into a useful one.

Take a grammar with one terminal, one rule and two words in its pool. The word list then has three entries, because the active-word id built from `kFakeVocActiveKind` is appended. Today the loop makes six parse calls and two `Grammar_HasRule` calls and forgets all eight results. With `answers`, the same eight values land in a vector, four per name, and two grammars can be compared with a plain `==`.

The round trip is where that comparison pays off. The checksum only shows that `Grammar_ComputeCRC` sees the same thing twice, so a field it does not cover could be lost without notice. Asking the original for its answers before loading, and then asking the loaded grammar the same questions, checks behaviour as well as bytes. The checksum comparison stays exactly as strict as it is now, including the abort when the load returns null.

The second loader deserves the same treatment. At present the written file is read back only by `Grammar_LoadFromBinFile`, while `Grammar_ReadPSAFile` meets only the raw fuzz input. I read the written archive over a fresh grammar made with capacities 4 and 8, the same ones the entry point uses. I do not insist that this read succeeds, nor that the checksums match, because the header does not say how differing capacities are handled or whether the checksum includes them. When it does succeed, the answers have to agree.

For a read that fails, the header is explicit: the result is 0 and the grammar is unchanged. `readOver` takes the checksum first and requires the same value if the result is not 1. The entry point uses it too, and that is the more valuable place, because arbitrary fuzz input is what reaches the refusal paths. Today a read that fills half the tables and then refuses a record returns 0, and the target moves straight on to `Grammar_Delete`.

Compilation gets two checks in `compileName`. The header says a terminal name is tried first, then a rule, and that there is no constraint when the name is neither or when the rule needs more than 4,096 class copies. So a returned constraint must belong to a terminal, or to a rule whose `Grammar_CompiledClasses` count stays within `kGrammarMostCompiledClasses`. It must also be of the class-pair type. A null result remains acceptable, since any internal failure may produce one.

I ask for the class count only after a constraint has come back. Asking beforehand would allow the same check in the form "over the limit, therefore null", but it would also call the counter on rules that compilation itself may turn away earlier for some other reason. Counting afterwards keeps the counter to rules that have just been compiled, and it costs nothing for the names that give no constraint.

Clearing has a simple invariant. `Grammar_ClearRule` returns 1 for a removal and 0 when the name is undefined or still referred to, so the sum of `terminalCount` and `ruleCount` must drop by exactly the returned value. With a terminal used by one rule, the sum starts at 2. Clearing the terminal gives 0 and the sum stays 2, then clearing the rule gives 1 and the sum becomes 1. If the refused call had dropped the terminal anyway, the sum would be 1 where 2 is required, and the process would stop; the present loop would carry on. I compare counts rather than checksums here because a checksum per name grows badly on large grammars.

`Grammar_Clear` is documented to empty every table and add the built-in terminals again. After it there can be no rules, and a second call must lead to the same checksum as the first. The repetition avoids writing down which terminals are built in, which depends on parameter word 615, and it holds even for a loaded grammar whose tables are too small to take them. Its return value stays unchecked for that reason.

Cost is the main thing to watch. The round trip adds up to three more passes of questions, and a stored grammar may hold thousands of names, each looked up in the pool. I limit those passes to the last 64 names. Rules probably follow terminals in the list that `names` builds, so the end of it is where the interesting names are. The word list holds at most 13 entries, which bounds the extra work at 64 times 13 parses per pass.

Since this is itself a test, what it should pin down are these promises, and the existing corpus is the first thing to replay against it. Any input that now aborts needs a look at which side is wrong, the engine or my reading of the header. The opening comment and the one above the round trip both describe only the checksum comparison, so they have to mention the answers and both loaders as well.

@@ -2,8 +2,9 @@
 // and expression texts ("txt", one per line): read the grammar through both
 // loaders, parse word lists taken from its own word pool under every name,
 // feed every text to the rule and expression builders, compile every name
-// into a class manager, write the grammar, read it back and compare the
-// checksums, clear every name, and delete it.
+// into a class manager, write the grammar, read it back through both loaders
+// and compare checksum and parse answers, clear every name, and delete it.
+// An answer that contradicts grammar.h ends the process as a crash would.
 #include "core/brevit/runtime/dvk_tar.h"
 #include "core/brevit/search/class_manager.h"
 #include "core/brevit/search/constraint.h"
@@ -69,19 +70,64 @@
     return true;
 }
 
+// What grammar.h promises must hold for every input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// For each name asked: whether it is a rule, then whether the first one, two,
+// ... of the words parse under it.
+std::vector<int32_t> answers(const Grammar* g, const std::vector<std::string>& asked,
+                             const std::vector<uint32_t>& words)
+{
+    std::vector<int32_t> out;
+    for (const std::string& name : asked) {
+        out.push_back(Grammar_HasRule(g, name.c_str()));
+        for (size_t n = 1; n <= words.size(); ++n)
+            out.push_back(Grammar_ParseExists(g, name.c_str(), static_cast<int32_t>(n), words.data()));
+    }
+    return out;
+}
+
+// Reads the stored grammar over g; a refused read leaves g as it was.
+bool readOver(Grammar* g, DVKTar* tar)
+{
+    const uint32_t before = Grammar_ComputeCRC(g);
+    if (Grammar_ReadPSAFile(g, tar, nullptr) == 1)
+        return true;
+    require(Grammar_ComputeCRC(g) == before);
+    return false;
+}
+
+// A constraint comes only from a terminal or from a rule within the most class
+// copies, and is a class pair. The copies are counted once the rule compiled.
+void compileName(const Grammar* g, const char* name, ClassManager* cm, Voc* vocabulary)
+{
+    Constraint* con = Grammar_CompileRule(g, name, "fuzz", cm, vocabulary);
+    if (con == nullptr)
+        return;
+    require(Constraint_GetType(con) == kConstraintTypeClassPair);
+    if (Grammar_FindName(g->terminalNames, g->terminalNameOffsets, g->terminalCount, name) < 0) {
+        const int32_t rule = Grammar_FindName(g->ruleNames, g->ruleNameOffsets, g->ruleCount, name);
+        require(rule >= 0);
+        require(Grammar_CompiledClasses(g, rule, kGrammarMostCompiledClasses) <= kGrammarMostCompiledClasses);
+    }
+    Constraint_Delete(con, 0);
+}
+
 void exercise(Grammar* g, DVKTar* tar, Voc* vocabulary)
 {
-    Grammar_ComputeCRC(g);
+    const uint32_t loaded = Grammar_ComputeCRC(g);
     const std::vector<std::string> all = names(g);
-    // Word lists from the grammar's own words, and every listed word alone.
+    // Word lists from the start of the grammar's own words. Asking changes
+    // nothing.
     const int32_t used = g->terminalWordOffsets[g->terminalCount];
     std::vector<uint32_t> words(g->words, g->words + std::min(used, 12));
     words.push_back(kFakeVocActiveKind | 1u);
-    for (const std::string& name : all) {
-        for (size_t n = 1; n <= words.size(); ++n)
-            Grammar_ParseExists(g, name.c_str(), static_cast<int32_t>(n), words.data());
-        Grammar_HasRule(g, name.c_str());
-    }
+    answers(g, all, words);
+    require(Grammar_ComputeCRC(g) == loaded);
     for (const std::string& text : lines(tar)) {
         Grammar_AddNonTerminal(g, "fuzzRule", text.c_str());
         Grammar_AddNonTerminal(g, all.empty() ? "x" : all.back().c_str(), text.c_str());
@@ -95,14 +141,14 @@
         ClassManager* cm = ClassManager_Create(vocabulary, nullptr, nullptr, 16);
         if (cm != nullptr) {
             for (const std::string& name : names(g))
-                if (Constraint* con = Grammar_CompileRule(g, name.c_str(), "fuzz", cm, vocabulary))
-                    Constraint_Delete(con, 0);
+                compileName(g, name.c_str(), cm, vocabulary);
             ClassManager_RemoveUnreferencedClasses(cm);
             ClassManager_Delete(cm);
         }
     }
-    // Written and read back: the same checksum. The file lives in the
-    // process's own root, which goes at exit.
+    // Written and read back: the same checksum and, from either loader, the
+    // same answers. The file lives in the process's own root, which goes at
+    // exit.
     static const std::string path = [] {
         useFuzzRoot();
         return std::string(std::getenv("MERROWIND_ROOT")) + "/grammar.dvk";
@@ -112,17 +158,38 @@
         DVKTar_Close(out);
         if (written == 1) {
             if (DVKTar* in = DVKTar_OpenForRead(path.c_str())) {
+                // A grammar may hold thousands of names: only the last are
+                // asked again, where the rules are.
+                std::vector<std::string> asked = names(g);
+                if (asked.size() > 64)
+                    asked.erase(asked.begin(), asked.end() - 64);
+                const std::vector<int32_t> expected = answers(g, asked, words);
                 Grammar* back = Grammar_LoadFromBinFile(in, nullptr, vocabulary);
-                if (back == nullptr || Grammar_ComputeCRC(back) != Grammar_ComputeCRC(g))
-                    std::abort();
+                require(back != nullptr && Grammar_ComputeCRC(back) == Grammar_ComputeCRC(g));
+                require(answers(back, asked, words) == expected);
                 Grammar_Delete(back);
+                // Reading over a grammar of other capacities may be refused,
+                // but must not give other answers.
+                Grammar* over = Grammar_Create(vocabulary, 4, 8);
+                if (over != nullptr && readOver(over, in))
+                    require(answers(over, asked, words) == expected);
+                Grammar_Delete(over);
                 DVKTar_Close(in);
             }
         }
     }
-    for (const std::string& name : names(g))
-        Grammar_ClearRule(g, name.c_str());
+    // A name removed takes one entry with it, a name refused none.
+    for (const std::string& name : names(g)) {
+        const int32_t held = g->terminalCount + g->ruleCount;
+        const int32_t removed = Grammar_ClearRule(g, name.c_str());
+        require(g->terminalCount + g->ruleCount == held - removed);
+    }
+    // Clearing leaves the built-in terminals alone, however often it is done.
     Grammar_Clear(g);
+    require(g->ruleCount == 0);
+    const uint32_t cleared = Grammar_ComputeCRC(g);
+    Grammar_Clear(g);
+    require(Grammar_ComputeCRC(g) == cleared);
 }
 
 } // namespace
@@ -137,7 +204,7 @@
             Grammar_Delete(g);
         }
         Grammar* existing = Grammar_Create(vocabulary.voc(), 4, 8);
-        if (existing != nullptr && Grammar_ReadPSAFile(existing, tar, nullptr) == 1)
+        if (existing != nullptr && readOver(existing, tar))
             exercise(existing, tar, vocabulary.voc());
         Grammar_Delete(existing);
     });
